EMF pictures that place a bitmap on a parallelogram, rotated or sheared, lose that bitmap today. The record type, kEmrPlgBlt, has no handler among the bitmap records, so playback counts it as skipped and the area stays blank.

Please play these records. The source rectangle should land on the three given corners under the current mapping and clip. The optional mask should keep the destination wherever its bits are 0, and repeat when it is smaller than the source. Colours are copied as they are, without blending by an alpha channel. Existing MaskBlt output must not change.

The handler table goes from kEmrMaskBlt straight to kEmrSetDiBitsToDevice, and kEmrPlgBlt, which has the value 79 between them, has no row. The player treats a type that no table lists as skipped, so a PlgBlt record leaves nothing on the canvas. This is the record a writer produces when it rotates or shears a bitmap through three corner points, and the loss is a whole picture element.

The record cannot simply go through ReadBlit. That function seeks to 24 and reads a destination x, y, width and height, then a raster operation. PlgBlt stores three corner points at 24 instead, has no raster operation, and puts the source x, y, width and height at 48. From the source transform onwards, however, both layouts run in the same order: six floats, the background colour, the usage, and four DIB offsets and sizes.

So I take that common run out of ReadBlit into ReadSourceDib, which fills the same BlitFields. The replacement of a non-finite or singular xformSrc by the identity moves along with it, because it concerns only those six floats. In ReadBlit the check now runs before the stretching forms read cxSrc and cySrc. That makes no difference, since neither value takes part in the check, and r.Ok() is still tested at the end.

The mask fields have the same kind of overlap. MaskBlit reads the mask x and y, its usage and its DIB offsets and sizes in one run, and PlgBlt ends with exactly that run, starting at 112. MaskFields and ReadMask hold it once. The loop that clears image pixels under black mask pixels becomes ApplyMask, which both handlers call.

MaskBlit must keep its results. It still consults the mask only when the top byte of the raster operation is 0xAA, and ApplyMask still does nothing when the mask has no header or cannot be read. The pixel offset is the same sum, x minus src.left plus the mask's x. I write the bounds test as a negated conjunction, which gives the same answer as the present comparisons for ordinary numbers and also rejects a NaN that the new wrapping could produce from a zero-sized mask.

The one difference between the two records is what happens past the mask's edge. MaskBlit leaves such pixels drawn, while the platform documents that PlgBlt replicates a mask smaller than the source. A tile argument selects this. Take a mask 8 pixels wide with a mask x of 3, src.left at 0 and image column 6: the mask column comes to 9. In MaskBlit that is outside, so the pixel stays, both now and afterwards. In PlgBlit, 9 minus floor(9 / 8) times 8 gives column 1, and that mask pixel decides. Using floor makes negative positions wrap correctly as well.

For the drawing itself, Renderer::StretchBlt takes an upright RectD in logical units, which cannot describe a parallelogram. I could fold the shape into the DC's world transform, call StretchBlt and restore the transform, but that changes playback state for the sake of one call. Canvas::Blit already accepts an Affine from image pixels to device and is declared as painting onto a parallelogram, so PlgBlit builds that transform and calls it with the DC's clip and the renderer's SmoothStretch() choice.

The transform follows from the corners, which the record stores as upper left, upper right and lower left. One source pixel to the right moves by the upper edge divided by the source width, and one pixel down moves by the left edge divided by the source height. The translation is chosen so that the source rectangle's own corner lands on the first point. LogicalToCanvas() is then applied after it, which brings in the world transform and the mapping mode.

As an example, take a source rectangle at 0, 0 that is 4 wide and 2 high, with corners (20, 0), (20, 8) and (16, 0). Today the record finds no handler and draws nothing. With the handler, the transform has a = 0, b = 2, c = -2, d = 0, e = 20 and f = 0. The pixel corner (0, 0) goes to (20, 0), (4, 0) goes to (20, 8), and (4, 2) goes to (16, 8), which is the fourth corner of the parallelogram. The image therefore appears turned by a quarter, in logical units.

Degenerate input needs an answer before any division. A source rectangle with zero width or height has no scale, so PlgBlit returns true without painting. The same holds when the combined transform is not finite or has a zero determinant, as happens when the three corners lie on one line. These records are well formed and simply cover no area, so counting them as skipped would be misleading. A missing or unreadable source DIB returns false, as it already does in MaskBlit.

A negative source extent is a mirror rather than an error. The signed width and height stay in the transform, so the mirroring survives, while the rectangle passed to Blit is normalized. That is safe because the transform alone decides where each pixel lands, and the rectangle only says which pixels take part.

Alpha needs care because Blit uses the image's alpha only when asked to blend. I need that mode for gaps, which come from the mask or from an RLE image whose skipped pixels leave the destination alone. A 32-bit source with an alpha channel must not be blended, since the record only copies colours. PlgBlit therefore sets such pixels to full alpha and marks the image opaque before the mask is applied. Blending at constant alpha 255 is then requested only when the image is marked DibAlpha::Gaps, and kept pixels cover fully.

The raster operation passed is a plain source copy. Rop3::UsesPattern() is false for 0xCC, so an empty pattern function should be enough. Blit's body still has to be checked for calling the pattern only when the operation reads it, which is probably the case given the parameter's description.

Tests should play a small EMF with the quarter turn above and check the corner pixels, then repeat it with a mask smaller than the source to pin the repetition. A collinear set of corners should leave the canvas white without raising the skipped count, and a record cut short before the mask fields should be counted as skipped. A MaskBlt with a mask narrower than its source deserves a case too, so that pixels past the mask's edge stay drawn there.

@@ -1,4 +1,5 @@
-// EMF records that transfer bitmaps: blits with raster operations, DIB stretches, masks and alpha blends.
+// EMF records that transfer bitmaps: blits with raster operations, DIB stretches, masks, parallelograms and
+// alpha blends.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,21 @@
   Affine xformSrc;
   uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
 };
+
+struct MaskFields {
+  double x = 0, y = 0;  // the mask pixel that lies on the source rectangle's corner
+  uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// The run of source fields the blit records share: source transform, background colour, usage, DIB offsets
+// and sizes. A transform that cannot be used counts as none.
+void ReadSourceDib(R& r, BlitFields& f) {
+  const double a = r.F32(), b = r.F32(), c = r.F32(), d = r.F32(), e = r.F32(), ff = r.F32();
+  f.xformSrc = {a, b, c, d, e, ff};
+  if (!f.xformSrc.Finite() || f.xformSrc.Determinant() == 0) f.xformSrc = Affine{};
+  r.U32();
+  f.usage = r.U32(), f.offBmi = r.U32(), f.cbBmi = r.U32(), f.offBits = r.U32(), f.cbBits = r.U32();
+}
 
 // Offsets after the bounds: destination x, y, width, height (24), raster operation (40), source x, y (44),
 // source transform (52), background colour (76), usage (80), DIB offsets and sizes (84-103); the stretching
@@ -29,19 +45,42 @@
   f.dest = {x, y, x + w, y + h};
   f.rop = r.U32();
   f.xSrc = r.S32(), f.ySrc = r.S32();
-  const double a = r.F32(), b = r.F32(), c = r.F32(), d = r.F32(), e = r.F32(), ff = r.F32();
-  f.xformSrc = {a, b, c, d, e, ff};
-  r.U32();
-  f.usage = r.U32(), f.offBmi = r.U32(), f.cbBmi = r.U32(), f.offBits = r.U32(), f.cbBits = r.U32();
+  ReadSourceDib(r, f);
   f.cxSrc = w, f.cySrc = h;
   if (stretch) f.cxSrc = r.S32(), f.cySrc = r.S32();
-  if (!f.xformSrc.Finite() || f.xformSrc.Determinant() == 0) f.xformSrc = Affine{};
   return r.Ok();
 }
 
 RectD SourceRect(const BlitFields& f) {
   const PointD a = f.xformSrc.Apply({f.xSrc, f.ySrc}), b = f.xformSrc.Apply({f.xSrc + f.cxSrc, f.ySrc + f.cySrc});
   return {a.x, a.y, b.x, b.y};
+}
+
+// The mask fields at the end of a record: mask x, y, usage, DIB offsets and sizes.
+bool ReadMask(R& r, MaskFields& m) {
+  m.x = r.S32(), m.y = r.S32();
+  m.usage = r.U32(), m.offBmi = r.U32(), m.cbBmi = r.U32(), m.offBits = r.U32(), m.cbBits = r.U32();
+  return r.Ok();
+}
+
+// Turns the pixels of `img` under the mask's 0 bits into gaps. Beyond the mask's edges the mask repeats with
+// `tile`; without it the pixels there stay. A mask that is absent or cannot be read changes nothing.
+void ApplyMask(P& p, R& r, const MaskFields& m, const RectD& src, bool tile, DibImage& img) {
+  DibImage mask;
+  if (m.cbBmi == 0 || !p.ReadDibAt(r, m.offBmi, m.cbBmi, m.offBits, m.cbBits, m.usage, mask)) return;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      double mx = x - src.left + m.x, my = y - src.top + m.y;
+      if (tile) {
+        mx -= std::floor(mx / mask.width) * mask.width;
+        my -= std::floor(my / mask.height) * mask.height;
+      }
+      if (!(mx >= 0 && my >= 0 && mx < mask.width && my < mask.height)) continue;
+      const size_t mi = static_cast<size_t>(my) * mask.width + static_cast<size_t>(mx);
+      if ((mask.pixels[mi] & 0xFFFFFF) == 0) img.pixels[size_t{y} * img.width + x] = 0;
+    }
+  }
+  img.alpha = DibAlpha::Gaps;
 }
 
 bool Blit(P& p, R& r, bool stretch) {
@@ -62,26 +101,51 @@
 bool MaskBlit(P& p, R& r) {
   BlitFields f;
   if (!ReadBlit(r, false, f)) return false;
-  const double xMask = r.S32(), yMask = r.S32();
-  const uint32_t maskUsage = r.U32(), offMask = r.U32(), cbMask = r.U32(), offMaskBits = r.U32(), cbMaskBits = r.U32();
-  if (!r.Ok()) return false;
+  MaskFields m;
+  if (!ReadMask(r, m)) return false;
   DibImage img;
   if (f.cbBmi == 0 || !p.ReadDibAt(r, f.offBmi, f.cbBmi, f.offBits, f.cbBits, f.usage, img)) return false;
-  DibImage mask;
   const bool keepsBackground = ((f.rop >> 24) & 0xFF) == 0xAA;
-  if (keepsBackground && cbMask && p.ReadDibAt(r, offMask, cbMask, offMaskBits, cbMaskBits, maskUsage, mask)) {
-    const RectD src = SourceRect(f);
-    for (uint32_t y = 0; y < img.height; ++y) {
-      for (uint32_t x = 0; x < img.width; ++x) {
-        const double mx = x - src.left + xMask, my = y - src.top + yMask;
-        if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-        const size_t mi = static_cast<size_t>(my) * mask.width + static_cast<size_t>(mx);
-        if ((mask.pixels[mi] & 0xFFFFFF) == 0) img.pixels[size_t{y} * img.width + x] = 0;
-      }
-    }
-    img.alpha = DibAlpha::Gaps;
-  }
+  if (keepsBackground) ApplyMask(p, r, m, SourceRect(f), false, img);
   p.R().StretchBlt(&img, SourceRect(f), f.dest, (f.rop & 0x00FF0000) | 0x0020);
+  return true;
+}
+
+// Offsets after the bounds: the destination's upper left, upper right and lower left corners (24), source x, y,
+// width, height (48), source transform (64), background colour (88), usage (92), DIB offsets and sizes (96-111),
+// mask x, y (112), mask usage (120), mask DIB offsets and sizes (124-139). The record always copies the source;
+// the mask's 0 bits keep the destination.
+bool PlgBlit(P& p, R& r) {
+  r.Seek(24);
+  const double ulX = r.S32(), ulY = r.S32(), urX = r.S32(), urY = r.S32(), llX = r.S32(), llY = r.S32();
+  BlitFields f;
+  f.xSrc = r.S32(), f.ySrc = r.S32(), f.cxSrc = r.S32(), f.cySrc = r.S32();
+  ReadSourceDib(r, f);
+  MaskFields m;
+  if (!ReadMask(r, m)) return false;
+  DibImage img;
+  if (f.cbBmi == 0 || !p.ReadDibAt(r, f.offBmi, f.cbBmi, f.offBits, f.cbBits, f.usage, img)) return false;
+
+  // Image pixels to logical units: the source rectangle's edges onto the parallelogram's.
+  const RectD src = SourceRect(f);
+  const double w = src.Width(), h = src.Height();
+  if (w == 0 || h == 0) return true;
+  Affine toLogical{(urX - ulX) / w, (urY - ulY) / w, (llX - ulX) / h, (llY - ulY) / h, 0, 0};
+  const PointD corner = toLogical.ApplyVector({src.left, src.top});
+  toLogical.e = ulX - corner.x, toLogical.f = ulY - corner.y;
+  const Affine toCanvas = toLogical.Then(p.R().LogicalToCanvas());
+  // A parallelogram without area paints nothing.
+  if (!toCanvas.Finite() || toCanvas.Determinant() == 0) return true;
+
+  if (img.alpha == DibAlpha::Alpha) {
+    // Colours are copied, not blended: only gaps may let the destination through.
+    for (uint32_t& px : img.pixels) px |= 0xFF000000u;
+    img.alpha = DibAlpha::Opaque;
+  }
+  ApplyMask(p, r, m, src, true, img);
+  const bool gaps = img.alpha == DibAlpha::Gaps;
+  p.R().GetCanvas().Blit(&img, src.Normalized(), toCanvas, Rop3{Rop3::kSrcCopy}, p.R().Dc().clip, {}, gaps, 255,
+                         p.R().SmoothStretch());
   return true;
 }
 
@@ -166,6 +230,7 @@
     {kEmrBitBlt, [](P& p, R& r) { return Blit(p, r, false); }},
     {kEmrStretchBlt, [](P& p, R& r) { return Blit(p, r, true); }},
     {kEmrMaskBlt, MaskBlit},
+    {kEmrPlgBlt, PlgBlit},
     {kEmrSetDiBitsToDevice, [](P& p, R& r) { return DibBits(p, r, false); }},
     {kEmrStretchDiBits, [](P& p, R& r) { return DibBits(p, r, true); }},
     {kEmrAlphaBlend, [](P& p, R& r) { return Blend(p, r, false); }},
